Importing a theme file that parses as JSON but is not an object fails with "el archivo no contiene un objeto JSON" and nothing more. The other read failures and the write failure end with the path, so this one leaves the user guessing which file was rejected and what was wrong with it. The message should keep its present opening, say in Spanish what the document holds instead (a list, a text, a number, a boolean or null), and end with the path like the others. The texts of the other failures must stay as they are.

`read_theme_file` can fail in two ways. When `bounded_json::read_file` throws, the handler rethrows a `ThemeFileError` made of the reason, a colon and the path. When the document parses but `doc.is_object()` is false, the error is a fixed sentence, "el archivo no contiene un objeto JSON", with no path and no hint of what was found. `write_theme_file` also appends the path to `written.error`, so the non-object case is the odd one out among the three throws.

The omission matters because the message is all that the user gets. The theme settings dialog catches the error and writes `e.message()` to the diagnostics after "Error importing theme: ", and it probably shows the same text in an alert, as such dialogs here do. A diagnostic line that does not name the file is of little use once the file chooser is closed. The reader also cannot tell a theme wrapped in a list from a file that holds something unrelated.

Take a file `/tmp/a.json` whose content is `[]`. It is valid JSON, so the present code passes the handler, reaches the object test and reports "el archivo no contiene un objeto JSON". With the change it reports "el archivo no contiene un objeto JSON, sino una lista: /tmp/a.json". If the same file contains `42`, the present text is identical to the one for the list, while the new one ends in "sino un número: /tmp/a.json". The two mistakes become distinguishable, and both point at the file.

The path could simply be appended at the third throw, but then the reason-colon-path format would be spelled out three times, and the present gap is exactly what such repetition allows. I prefer a small `file_error` helper, local to this source file, that takes the reason and the path and builds the `ThemeFileError`. All three throws go through it. For the two that already append the path, the result is character for character the same, because the helper joins the parts with the same ": ". Giving the public constructor a path parameter would be the other route, but that means changing the class declaration for something only these functions need.

For the kind of value, the JSON library offers `type_name()`, which is shorter but returns English words such as "array", and they would sit awkwardly inside a Spanish sentence. A second helper, `found_instead`, therefore maps the document to a Spanish phrase with the library's own predicates. `is_number()` covers integers, unsigned values and floating-point values at once, so there is no need to enumerate them. After list, text, number and boolean, the only value that JSON text can still produce is null, so that is the final return. The library's binary and discarded types do not come out of successfully parsed text.

I name the kind but do not quote the value. A document can be as large as the reader's size bound allows, and an alert is no place for a long list. The path is joined after `arg` has filled in the kind, so a file name that contains "%1" is left untouched. An empty list is still reported as a list, which is accurate. Whether a bare scalar gets as far as the object test depends on `bounded_json` accepting it at the top level. It probably does, and if it did not, its own error would already carry the path.

The exception type and the conditions for throwing stay the same, so the dialog's handler needs no change. The opening words of the sentence also stay, which keeps a search for them working. A test that compares the whole old sentence would notice the difference, so that has to be checked. The comment at the top of the file promises the path only for storage failures, and it should now mention the non-object case too.

A test should write one small file for each of list, text, number, boolean and null, call `read_theme_file`, and compare the full message including the path. It should also pin a missing file, whose message must still be the reader's reason followed by ": " and the path, and a failed export, whose message must still be the write error in the same form. An object, even an empty one, must still be returned without an exception.

@@ -2,8 +2,8 @@
  * Turns a theme choice into JSON text and back, and filters custom colours as they come out of the
  * settings stores. Writing runs from ThemeValues through theme_file_bytes to an atomic write.
  * Reading stops at the parsed object, so its caller still has to pass the colours in it through
- * checked_custom_color. Storage failures in both directions come out as ThemeFileError with the
- * path appended.
+ * checked_custom_color. Storage failures in both directions, and a document that is not an object,
+ * come out as ThemeFileError with the path appended.
  */
 #include "app/themes/theme_file.h"
 
@@ -71,6 +71,31 @@
     return QString::fromStdString(what());
 }
 
+namespace {
+
+// Every failure to read or write a theme file has this form: the reason, then the file it is about.
+ThemeFileError file_error(const QString &reason, const QString &path)
+{
+    return ThemeFileError(reason + ": " + path);
+}
+
+// What a document that is not an object holds, worded to follow "sino" in the message.
+QString found_instead(const ordered_json &doc)
+{
+    if (doc.is_array())
+        return QStringLiteral("una lista");
+    if (doc.is_string())
+        return QStringLiteral("un texto");
+    if (doc.is_number())
+        return QStringLiteral("un número");
+    if (doc.is_boolean())
+        return QStringLiteral("un valor booleano");
+    // Parsed JSON text has no other kind of value left.
+    return QStringLiteral("null");
+}
+
+} // namespace
+
 QByteArray theme_file_bytes(const ThemeValues &values)
 {
     // Same order as theme_setting_keys(), because the loop pairs the two by index; a new key needs
@@ -87,7 +112,7 @@
 {
     const atomic_write::Result written = atomic_write::write_file(path, theme_file_bytes(values));
     if (!written.ok())
-        throw ThemeFileError(written.error + ": " + path);
+        throw file_error(written.error, path);
 }
 
 ordered_json read_theme_file(const QString &path)
@@ -96,9 +121,12 @@
     try {
         doc = bounded_json::read_file(path);
     } catch (const bounded_json::Error &e) {
-        throw ThemeFileError(e.message() + ": " + path);
+        throw file_error(e.message(), path);
     }
-    if (!doc.is_object())
-        throw ThemeFileError(QStringLiteral("el archivo no contiene un objeto JSON"));
+    if (!doc.is_object()) {
+        const QString reason = QStringLiteral("el archivo no contiene un objeto JSON, sino %1")
+                                   .arg(found_instead(doc));
+        throw file_error(reason, path);
+    }
     return doc;
 }
